The test that fills the text store past several runs no longer forces that situation. Its long text is sized in characters against a single slot, while the store counts bytes and lets a run span several slots, so the whole list can fit in one run and the test still passes. The long text must be longer than any ordinary run, and the test should confirm that the texts really lie in different runs. Lists of texts kept one byte a character need the same coverage, and the long ASCII sample should outgrow an ordinary run too.

The growth test exists to show that texts already written keep their address when the store adds a run, and that a text longer than a run reads back whole. Both properties matter only if the test data really crosses from one run to another. I therefore start by checking whether the present sizes still cause that, because a test of growth that never grows passes for the wrong reason.

The long text is built as QString(GridTexts::Store::SlotUnits + 7, u'长'). SlotUnits is 2 to the power 21, or 2097152, and in GridTexts.h it counts bytes. The text has that many characters plus seven, and each of them takes two bytes because 长 is outside Latin-1. That makes 4194318 bytes, which is longer than one slot. A run, however, may take up to RunSlots slots, and RunSlots is 8, so an ordinary run can hold 16777216 bytes.

The other texts do not close the gap. With Count at 300000, textAt gives five fixed characters plus one to six digits, which adds up to 3188890 characters or 6377780 bytes. Together with the long text the list needs 10572098 bytes, and that still fits in one run of eight slots. The comment "four runs and more" is therefore not something the numbers guarantee. It probably dates from a store that counted characters and used a run of one slot.

The checks after the loop do not expose this. The address of the first text is trivially unchanged if no second run is needed, and the size and the contents are right in either case. How many runs there are depends on how the store chooses the size of each run, and the test should not rest on that choice. I want sizes that force several runs under the limits the store declares, and a check that says so.

I derive the limit from the store's own constants: LongestRunBytes is RunSlots times SlotUnits. The long UTF-16 text then gets LongestRunBytes divided by the size of char16_t, plus seven characters. That is 8388615 characters, or 16777230 bytes, 14 bytes more than an ordinary run can hold. If either constant changes later, the long text follows it. A larger literal in its place would go stale in the same way as the present one.

Raising Count alone would be the other way to fill more than one run. It would need nearly twice as many strings to be formatted and compared, and it would still leave the long text shorter than a run. That would miss the case of a single text that needs a run of its own. I keep Count at 300000 and let the long text force the boundary, with short texts on both sides of it.

To confirm the layout I read the spans, which the store already exposes. The upper bits of a span's offset are its slot, so shifting the offset right by SlotBits gives the slot where the text starts. The long text cannot fit in the run before it, so it must start in a later slot than the text at Count / 2. I compare slots rather than asking for an exact offset, because the exact place inside a run is the store's business.

The second layout check concerns the texts after the long one. If the long text starts in slot s, its last bytes reach at least slot s + 8. The 149999 short texts behind it take 22 bytes each, 3299978 bytes in all, which is more than one slot. The last text therefore starts beyond slot s + RunSlots, and so outside the nine slots the long text needs. These two checks together prove at least three runs.

Under the present sizes, the bytes from the long text to the end of the list come to 7494296, which is less than four slots. The last text could then never start more than RunSlots slots after the long one, so the new check would fail with the old length. That is what I want from it: it fails when the data stops exercising growth, even if every text still reads back correctly.

The growth test uses only Chinese texts, while numbers, dates and codes are kept one byte a character and take another path when they are written and viewed. I give them a test of their own instead of mixing both kinds in one list, so that a failure points to one representation. Each short text, such as 2026-01-01/100000, is 17 bytes long. The 149999 of them after the long text take 2549983 bytes, which is again more than one slot, so the same two slot checks hold.

That test also asserts isLatin1 for each text it reads from the store, because a fallback to UTF-16 would still compare equal. It looks at the address of the first text before and after the growth, and again once a grid has taken the store over. I hold these addresses as const void*, because a failed comparison of const char* would make the test framework print them as terminated strings, and the characters in a run need not end in a nul.

The LongAscii sample has a similar weakness. It is 3 << 20 bytes, or 3145728, which passes one slot but fits easily in an ordinary run. With LongestRunBytes + 7 bytes it is 16777223 bytes long and cannot share an ordinary run with the one-letter text written before it. The cost is more than a hundred megabytes while that case runs, which I accept for a single sample. The description at the top also still speaks of a UTF-16 store, so I correct it to name both representations.

@@ -1,4 +1,5 @@
-// The grid's shared UTF-16 text store: texts read as Qt reads them, shared repeats, bulk fills.
+// The grid's shared text store: texts read as Qt reads them, kept one byte a character or as
+// UTF-16, shared repeats, growth past a run, bulk fills.
 #include "report/GridTexts.h"
 #include "report/FlexGridModel.h"
 
@@ -7,6 +8,19 @@
 #include <string>
 
 using namespace report;
+
+namespace {
+
+// The most bytes a run takes for texts of ordinary length: a longer text needs a run of its own.
+constexpr qsizetype LongestRunBytes = GridTexts::Store::RunSlots * GridTexts::Store::SlotUnits;
+
+// The slot of the store where the text at `index` starts.
+qsizetype slotOf(const GridTexts& texts, qsizetype index)
+{
+    return qsizetype(texts.spans().at(size_t(index)).offset >> GridTexts::Store::SlotBits);
+}
+
+} // namespace
 
 // Texts decoded into the store read exactly as QString::fromUtf8 reads them, broken bytes included.
 TEST(GridTexts, Utf8TextsReadAsFromUtf8ReadsThem)
@@ -155,8 +169,10 @@
 TEST(GridTexts, TextsStayInPlaceWhileTheStoreGrowsPastARun)
 {
     const auto textAt = [](int i) { return QStringLiteral("第%1行收货人").arg(i); };
-    const QString longText = QString(GridTexts::Store::SlotUnits + 7, u'长');
-    constexpr int Count = 300000; // about 3.3 million characters: four runs and more
+    const QString longText = QString(LongestRunBytes / qsizetype(sizeof(char16_t)) + 7, u'长');
+    // About 6.4 million bytes, more than a slot of them on each side of the long text: one run at
+    // least before it, its own, and one after it.
+    constexpr int Count = 300000;
     GridTexts texts;
     texts.append(textAt(0));
     const char16_t* const first = texts.view(0).utf16();
@@ -167,6 +183,10 @@
     }
     EXPECT_EQ(texts.view(0).utf16(), first);
     ASSERT_EQ(texts.size(), Count + 1);
+    // The long text lies in a later run than the text before it, the last text in a later one still.
+    const qsizetype longSlot = slotOf(texts, Count / 2 + 1);
+    EXPECT_GT(longSlot, slotOf(texts, Count / 2));
+    EXPECT_GT(slotOf(texts, Count), longSlot + GridTexts::Store::RunSlots);
     EXPECT_EQ(texts.view(Count / 2 + 1), longText);
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(texts.view(i <= Count / 2 ? i : i + 1), textAt(i)) << i;
@@ -184,6 +204,46 @@
     grid.replaceRowTexts(1, std::move(texts));
     ASSERT_EQ(grid.rows(), Count + 2);
     EXPECT_EQ(grid.textView(1, 0).utf16(), first);
+    EXPECT_EQ(grid.textMatrix(Count / 2 + 2, 0), longText);
+    EXPECT_EQ(grid.textMatrix(Count + 1, 0), textAt(Count - 1));
+    EXPECT_EQ(copy.at(Count), textAt(Count - 1));
+}
+
+// The same for texts kept one byte a character, as the numbers and dates of a list are: past a run
+// they stay where they were and stay one byte a character, and a grid that takes the store over
+// reads the same cells.
+TEST(GridTexts, OneByteTextsStayInPlaceWhileTheStoreGrowsPastARun)
+{
+    const auto textAt = [](int i) { return QStringLiteral("2026-01-01/%1").arg(100000 + i); };
+    const QString longText = QString(LongestRunBytes + 7, u'7');
+    constexpr int Count = 300000; // 17 bytes each: more than a slot on each side of the long text
+    GridTexts texts;
+    texts.append(textAt(0));
+    const void* const first = texts.view(0).latin1().data();
+    for (int i = 1; i < Count; ++i) {
+        texts.append(textAt(i));
+        if (i == Count / 2)
+            texts.append(longText);
+    }
+    EXPECT_EQ(static_cast<const void*>(texts.view(0).latin1().data()), first);
+    ASSERT_EQ(texts.size(), Count + 1);
+    const qsizetype longSlot = slotOf(texts, Count / 2 + 1);
+    EXPECT_GT(longSlot, slotOf(texts, Count / 2));
+    EXPECT_GT(slotOf(texts, Count), longSlot + GridTexts::Store::RunSlots);
+    EXPECT_TRUE(texts.view(Count / 2 + 1).isLatin1());
+    EXPECT_EQ(texts.view(Count / 2 + 1), longText);
+    for (int i = 0; i < Count; ++i) {
+        const GridTextView view = texts.view(i <= Count / 2 ? i : i + 1);
+        ASSERT_TRUE(view.isLatin1()) << i;
+        ASSERT_EQ(view, textAt(i)) << i;
+    }
+
+    const GridTexts copy = texts;
+    FlexGridModel grid;
+    grid.setCols(1);
+    grid.replaceRowTexts(1, std::move(texts));
+    ASSERT_EQ(grid.rows(), Count + 2);
+    EXPECT_EQ(static_cast<const void*>(grid.textView(1, 0).latin1().data()), first);
     EXPECT_EQ(grid.textMatrix(Count / 2 + 2, 0), longText);
     EXPECT_EQ(grid.textMatrix(Count + 1, 0), textAt(Count - 1));
     EXPECT_EQ(copy.at(Count), textAt(Count - 1));
@@ -267,7 +327,8 @@
         StoredText { "DigitsThenChinese", "12号楼北京市海淀区中关村大街", false },
         StoredText { "OutsideTheBasicPlane", "\xF0\x9F\x98\x80", false },
         StoredText { "Accented", "caf\xC3\xA9", true }, StoredText { "Long", std::string(100000, 'a') + "乙", false },
-        StoredText { "LongAscii", std::string(3 << 20, '7'), true },
+        // Longer than a run of ordinary texts.
+        StoredText { "LongAscii", std::string(size_t(LongestRunBytes) + 7, '7'), true },
         // Not UTF-8 at all: read as Qt reads it, a replacement character for each broken sequence.
         StoredText { "BrokenSequence", "broken \xE6\xB1 sequence", false },
         StoredText { "Latin1BytesNotUtf8", "caf\xE9", false },
